Stereo clips ignore the position of a positional source. OpenAL places mono buffers only, and the backend uploads a two-channel clip as stereo, so such a sound has no direction and does not fade with distance. A positional source should be heard from its position whether its clip is mono or stereo. Flat sources must keep their full stereo sound. A source that turns positional or flat while playing should carry on from the same point in the clip, and one that turns while paused should be right once it resumes.

The gap is stated in the comment above `apply`: OpenAL positions mono buffers only, so a stereo clip is not placed in space. `bufferFor` picks `AL_FORMAT_STEREO16` whenever `clip.channels == 2`, and it has no idea whether the voice that asked is positional. `Start` calls it with the clip alone, although it has the `Voice` with its `spatial` flag at hand. A positional voice of a stereo clip therefore gets a position that OpenAL does not use.

The result is silent in the sense that nothing fails. `AudioClip` accepts one or two channels, and `LoadWav` reads both, so a stereo file is a legitimate asset for a source whose `spatialBlend` asks for positional sound. The author of a scene simply hears the explosion at the same strength and from no direction, wherever the camera stands.

The only remedy that works with plain OpenAL is to give the source a mono buffer. OpenAL Soft does have an extension that forces spatialisation of multi-channel buffers, but it has to be queried for, and it places the two channels as separate virtual speakers around the source position. A mono mix needs no extension and makes a stereo clip behave exactly like a mono one, which is what a point in space calls for.

I could mix every stereo clip down at its first upload, and that would be shorter. It would also take the stereo image away from flat sources, and music is the obvious case where that hurts. So both forms have to exist, and the choice depends on the voice. The mix is made only when a positional voice needs it, so a clip that only ever plays flat costs no extra memory.

For the mix I average the left and right samples of each frame. Take a clip whose samples are 1000, 3000, -500, 500. Today `alBufferData` receives those four values as two stereo frames, whatever the voice asks for. For a positional voice it will receive two mono frames, 2000 and 0, while a flat voice of the same clip still gets the original four. The average of two 16-bit values always fits in 16 bits: two samples of 32767 give 32767. Summing without halving would need clamping and would distort loud clips.

The buffer map is keyed by clip address today. I extend the key with a flag that tells the mono mix from the clip as recorded, rather than putting a second handle into `Buffer`. The check that the stored id equals `clip.id()` then protects each form separately, the deletion of a stale buffer keeps working as it is, and the destructor's loop over `buffers_` deletes the mixes without any new code. The price is that, when an address is reused, a stale mix stays until someone asks for a mix at that address or the backend goes away. That is the same lazy policy the map already follows.

Choosing the buffer in `Start` is not enough. `Update` hands over a fresh `Voice` each time, and the comment on `apply` says explicitly that a source can switch between flat and positional while playing. If a voice starts flat with the stereo buffer and then turns positional, it would stay unplaced until it was started again. In the other direction, a voice that starts positional and turns flat would stay mono for the rest of the clip.

A source cannot take another static buffer while it plays, so the switch has to stop it, attach the other buffer, set the offset and play again. Both forms have the same frequency and the same number of frames, so a frame number read from one is valid in the other. If the stereo buffer is at frame 10000, the mix starts at frame 10000. I use `AL_SAMPLE_OFFSET` because it is an integer, so nothing is rounded on the way. A tiny discontinuity at the moment of the switch is possible, and I accept it because the voice's character changes at that instant anyway.

There is a race to respect here, because the device mixes on its own thread. If I read the state first and the offset second, a clip that does not loop could end between the two calls. The offset would then read 0, and the switch would play the whole clip again. Reading the offset first and then requiring `AL_PLAYING` closes that hole: a source still playing after the read gave a real offset. The possible upload comes before both reads, so the time it takes does not age the offset.

Paused voices need their own thought. Stopping a paused source and attaching a buffer would leave it stopped with a pending offset, and a second switch before resuming would read 0 and lose the place. So I leave a source alone unless it is playing, and I remember in the voice record what was last asked for. `SetPaused` then settles the buffer right after `alSourcePlay`. A voice that turns positional and back to flat during one pause ends up needing no switch at all.

The record per voice has to grow for this. `voices_` holds a bare `ALuint`, and `Update` and `SetPaused` receive only a voice id, not the clip. I store the clip's `ObjectId` rather than a pointer, since nothing here guarantees that the clip outlives the voice. `Object::Lookup` returns nullptr for a destroyed object, and in that case the voice keeps the buffer it has, which is better than touching freed samples.

In `Update` the order matters a little. `apply` runs first, so the source already has its new position when the mono buffer starts, and no fragment of the mix is heard from the old place. In the other direction the mix is moved to the listener just before the stereo buffer takes over. If the upload of the other form fails, the voice keeps playing what it has and the next update tries again, in line with the rule that failures are not recorded. In `Start` a failed mix gives -1, like any failed upload.

Mono clips should not notice any of this. For them the flag passed by `Start` is false whatever `spatial` says, and the switch returns at its first test, so they keep one buffer and an uninterrupted source. Callers keep the same interface and the same voice ids. What they will notice is that positional sources with stereo clips become quieter with distance, which is the point, though scenes tuned by ear around the old behaviour may want another look at their volumes.

A test of this needs an OpenAL device, and the audio tests probably run with the silent output, so the checks may have to be made by ear or against a null device. The cases worth pinning down are a stereo clip started positional, a flat stereo voice turned positional halfway that goes on from the same frame, the same switch made during a pause and heard after resuming, and a clip that has already finished, which must not start again. A mono clip switched both ways should show no restart.

@@ -1,12 +1,16 @@
-// The OpenAL Soft backend: one AL source per voice, one AL buffer per clip.
+// The OpenAL Soft backend: one AL source per voice, one AL buffer per clip, and a second one with
+// the mono mix of a stereo clip that is played from a position.
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace engine {
 
@@ -15,8 +19,21 @@
 // OpenAL is right-handed with -Z forward; the engine is left-handed with +Z forward.
 void alVector(ALenum param, const Vector3& v) { alListener3f(param, v.x, v.y, -v.z); }
 
+// Averages the two channels of a stereo clip, frame by frame. The average of two samples always
+// fits in 16 bits, and a sound that is equal in both channels keeps its level.
+std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    std::vector<int16_t> mix(std::size_t(clip.samplesPerChannel()));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        int left = clip.samples[2 * i];
+        int right = clip.samples[2 * i + 1];
+        mix[i] = int16_t((left + right) / 2);
+    }
+    return mix;
+}
+
 // Voices are known outside by ids that count up from 1, and an id whose voice was stopped is no
-// longer in the map, so later calls with it do nothing. Voices of the same clip share one buffer.
+// longer in the map, so later calls with it do nothing. Voices of the same clip share its buffers:
+// the clip as recorded, and for positional voices of a stereo clip its mono mix.
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -27,7 +44,7 @@
     ~OpenAlBackend() override {
         // Sources go first because OpenAL refuses to delete a buffer still attached to one. The
         // context is then released before it is destroyed, and the device closes last.
-        for (auto& [_, src] : voices_) alDeleteSources(1, &src);
+        for (auto& [_, playing] : voices_) alDeleteSources(1, &playing.source);
         for (auto& [_, buf] : buffers_) alDeleteBuffers(1, &buf.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -35,7 +52,9 @@
     }
 
     int Start(const AudioClip& clip, bool loop, float offset, const Voice& v) override {
-        ALuint buffer = bufferFor(clip);
+        const bool stereo = clip.channels == 2;
+        const bool mono = stereo && v.spatial;
+        ALuint buffer = bufferFor(clip, mono);
         if (!buffer) return -1;
         ALuint src = 0;
         // Clears any error left by earlier calls, so the check below reports on alGenSources
@@ -49,26 +68,36 @@
         if (offset > 0) alSourcef(src, AL_SEC_OFFSET, offset);
         alSourcePlay(src);
         int id = next_++;
-        voices_[id] = src;
+        voices_[id] = Playing{src, clip.id(), stereo, mono, v.spatial};
         return id;
     }
 
     void Update(int voice, const Voice& v) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) apply(it->second, v);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        // The position is set first, so that a mono mix starts at the right place.
+        apply(it->second.source, v);
+        it->second.spatial = v.spatial;
+        matchBuffer(it->second);
     }
 
     void SetPaused(int voice, bool paused) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        if (paused) alSourcePause(it->second);
-        else alSourcePlay(it->second);
+        if (paused) {
+            alSourcePause(it->second.source);
+            return;
+        }
+        alSourcePlay(it->second.source);
+        // The voice may have turned flat or positional while it was paused.
+        matchBuffer(it->second);
     }
 
     void Stop(int voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
         voices_.erase(it);
     }
 
@@ -84,17 +113,31 @@
     bool hasDevice() const override { return true; }
 
 private:
-    // Remembers the id of the clip that filled the buffer, since the map key is only an address.
+    // A started voice. The clip is kept by id because it may be destroyed while the voice lives.
+    struct Playing {
+        ALuint source = 0;
+        ObjectId clip;
+        bool stereo = false;   // the clip has two channels
+        bool mono = false;     // the source holds the mono mix of a stereo clip
+        bool spatial = false;  // what the last update asked for
+    };
+
+    // A clip's address, and whether the buffer holds its mono mix.
+    using BufferKey = std::pair<const AudioClip*, bool>;
+
+    // Remembers the id of the clip that filled the buffer, since the map key has only its address.
     struct Buffer {
         ObjectId clip;
         ALuint buffer = 0;
     };
 
-    // Returns the clip's buffer, uploading the samples on first use, or 0 for an empty clip or a
-    // failed upload. Start turns 0 into -1. Failures are not recorded, so the next Start tries
-    // again.
-    ALuint bufferFor(const AudioClip& clip) {
-        auto it = buffers_.find(&clip);
+    // Returns the clip's buffer, or with `mono` the buffer of a stereo clip's mono mix, uploading
+    // the samples on first use; 0 for an empty clip or a failed upload. Start turns 0 into -1,
+    // and a playing voice keeps the buffer it has. Failures are not recorded, so the next call
+    // tries again.
+    ALuint bufferFor(const AudioClip& clip, bool mono) {
+        const BufferKey key(&clip, mono);
+        auto it = buffers_.find(key);
         // A clip freed and another made at the same address must not reuse the old buffer.
         if (it != buffers_.end() && it->second.clip == clip.id()) return it->second.buffer;
         if (it != buffers_.end()) {
@@ -102,23 +145,50 @@
             buffers_.erase(it);
         }
         if (clip.samples.empty()) return 0;
+        std::vector<int16_t> mix;
+        if (mono) mix = mixToMono(clip);
+        const std::vector<int16_t>& samples = mono ? mix : clip.samples;
+        const ALenum format = clip.channels == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         ALuint buf = 0;
         alGetError();
         alGenBuffers(1, &buf);
-        alBufferData(buf, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
-                     ALsizei(clip.samples.size() * sizeof(int16_t)), clip.frequency);
+        alBufferData(buf, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), clip.frequency);
         // One check covers both calls, because OpenAL keeps the first error until it is read.
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buf);
             return 0;
         }
-        buffers_[&clip] = {clip.id(), buf};
+        buffers_[key] = {clip.id(), buf};
         return buf;
+    }
+
+    // Gives a voice of a stereo clip the buffer that fits how it is heard now: the mono mix when
+    // positional, the clip as recorded when flat. A source takes a new buffer only while stopped,
+    // so it is restarted at the frame it had reached; both buffers have the same frames.
+    void matchBuffer(Playing& p) {
+        if (!p.stereo || p.mono == p.spatial) return;
+        const auto* clip = static_cast<const AudioClip*>(Object::Lookup(p.clip));
+        if (!clip) return;
+        ALuint buffer = bufferFor(*clip, p.spatial);
+        if (!buffer) return;
+        // The offset is read before the state: a source that ends in between reads as stopped
+        // and is left alone, where the other order could replay it from the start. A paused
+        // source is left alone too, until SetPaused resumes it.
+        ALint frame = 0;
+        ALint state = 0;
+        alGetSourcei(p.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        alSourceStop(p.source);
+        alSourcei(p.source, AL_BUFFER, ALint(buffer));
+        alSourcei(p.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(p.source);
+        p.mono = p.spatial;
     }
 
     // Runs at start and on every update, so both branches set the relative flag, position and
     // rolloff; a source can then switch between flat and positional while playing. OpenAL
-    // positions mono buffers only, so a stereo clip is not placed in space.
+    // positions mono buffers only, so a stereo clip also needs the buffer matchBuffer picks.
     static void apply(ALuint src, const Voice& v) {
         alSourcef(src, AL_GAIN, v.gain);
         alSourcef(src, AL_PITCH, v.pitch);
@@ -139,8 +209,8 @@
     // Both handles are owned from construction on and released in the destructor.
     ALCdevice* device_;
     ALCcontext* context_;
-    std::map<int, ALuint> voices_;
-    std::map<const AudioClip*, Buffer> buffers_;
+    std::map<int, Playing> voices_;
+    std::map<BufferKey, Buffer> buffers_;
     int next_ = 1;
 };
 
